The idle-load benchmark always watches the waiting page for two seconds. One blink of the figure lasts 1.35 s, so a run covers about one and a half blinks. The presents per second it reports then depend on where in the blink the run begins, which makes two runs hard to compare.

Let the caller choose the time with `--page_seconds=N`, fractions included, from 0.1 to 3600 seconds. A value that is unreadable or out of range should stop the program with a message and a failure status. Without the option the time stays two seconds. The results should also show the number of presents and the seconds measured.

The benchmark plays a waiting page and derives three rates from one window of wall time. The end of that window is `t0 + std::chrono::seconds(2)`, written straight into `RunPage`, so the only way to watch the page for longer is to change the source and rebuild. For the still page that is merely inconvenient. For the blinking page it affects the result itself.

The opening comment gives the blink as 1.2 s with the eyes open and 150 ms with them closed, a period of 1.35 s. Each period should change the client image twice, once when the eyes close and once when they open. Over a long time the rate is therefore 2 / 1.35, about 1.48 uploads per second. A two-second window holds 1.48 periods, which is not a whole number, so the count depends on the phase in which the window begins.

Some example phases show how large the effect is. If the window begins 100 ms after the eyes open, it reaches to 2100 ms and contains the changes at 1200 and 1350 ms, so it counts two and `presents_per_s` is about 1.0. If it begins 1000 ms after the eyes open, it reaches to 3000 ms and contains the changes at 1200, 1350, 2550 and 2700 ms, so it counts four and the rate is about 2.0. The program and the page are the same in both cases, yet one figure is twice the other. The phase is whatever the blink has reached when the click wait begins, and that probably varies a little with how long start-up and typing take.

With a selectable time the caller can remove this effect. A window of 27 s is exactly 20 periods, so it should contain 40 changes whatever the phase, and the rate comes out at about 1.48. Even 2.7 s, two periods, should always contain four changes. A pass that lands slightly late can still move a change across the edge of the window, but over 27 s one change more or less shifts the rate by under 0.04 per second.

I considered simply raising the fixed time to 27 s. That would make every run of the benchmark much longer, including a quick check of the still page, and it would alter what existing invocations do. Keeping two seconds as the default leaves those as they are. Benchmark arguments registered with `Arg` are another possibility, but they would change the names of the two benchmarks, which filters and stored comparisons may rely on, and they would still fix the choices at build time. A command-line option avoids both problems.

The benchmark functions receive only a `benchmark::State`, so the chosen time needs a home outside them. A variable in the anonymous namespace, `page_seconds`, is enough: `main` sets it once before any benchmark runs, and `RunPage` only reads it. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `main` does nothing with those leftovers today, and I keep ignoring arguments that are not this option, since rejecting them would be a separate change in behaviour.

The value needs proper checking, because a silently wrong time would produce plausible but misleading figures. I parse it with `std::strtod` and require that the whole text is consumed, so `5s` is refused. An empty value parses as 0 and fails the lower bound. The range test is written as a negated conjunction, so `nan` fails it as well, and the upper bound of 3600 excludes `inf` and keeps the conversion to clock ticks far from overflow. The lower bound of 0.1 excludes zero and negative times, for which the loop would make no pass at all.

The spelling without an equals sign deserves care. Someone may well type `--page_seconds 27`, and if I matched only the form with `=`, the program would ignore it and measure two seconds. I therefore treat the bare name as the option with an empty value, which ends in the same message and a return value of 1. If the option is given more than once, the last value counts, as is usual for command-line flags, though an invalid one anywhere still stops the program.

In `RunPage` the end of the window becomes `t0` plus a `std::chrono::duration<double>` cast to the duration type of `steady_clock`. The cast keeps the end in the same type as `t0`, because adding a floating-point duration directly would give a time point of another type. For the default of 2 the cast yields exactly the two seconds used now, so the loop condition and the three existing rates keep their meaning.

Once the time can vary, the output has to say which time was used, otherwise two saved results cannot be told apart. I add a `page_seconds` counter holding the measured `wall` value rather than the requested one, because the rates are divided by `wall`. I also add `presents`, the plain count of changes. A rate of 1.5 reads differently when the reader sees that it rests on three events, and the count makes the rounding effect at short times obvious.

Two comments become false and have to follow. The opening comment says that each run lasts two seconds, and the one above the click-wait loop says the same. The opening comment is also the natural place to document the option and to explain why a multiple of 1.35 s suits the blinking page, since the blink's timing already stands there.

This is a benchmark, so the useful checks are runs of the program itself. Without the option, `page_seconds` should read about 2. With `--page_seconds=27`, the blinking page should report about 40 presents. The arguments `--page_seconds`, `--page_seconds=`, `--page_seconds=5s`, `--page_seconds=nan` and `--page_seconds=0.05` should each print the message on stderr and return 1 before any page is played, while `--page_seconds=0.1` should be accepted, since both bounds are inclusive.

@@ -1,8 +1,13 @@
 // The load of a page that waits for a click, on the desktop platform: a still page, and a
 // page with a 200 x 300 figure that blinks (eyes open 1.2 s, closed 150 ms). Each run
-// plays the page for two seconds of wall time after the click wait begins and reports the
-// process's CPU time as a share of one core, the passes and the window uploads (the
-// window's client image changing) per second.
+// plays the page for some wall time after the click wait begins and reports the process's
+// CPU time as a share of one core, the passes and the window uploads (the window's client
+// image changing) per second, the number of uploads and the seconds measured.
+//
+// The wall time is two seconds, or what --page_seconds=N gives (0.1 to 3600, fractions
+// allowed). One blink takes 1.35 s and uploads twice, so two seconds catch two to four
+// uploads, depending on where in the blink they begin. A multiple of 1.35 s (27 s is 20
+// blinks) makes the upload rate of the blinking page comparable between runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +28,36 @@
 #include "shell/orvella_app.h"
 
 namespace {
+
+// The wall time each page is watched for, and the limits of what the command line may ask.
+constexpr double kMinPageSeconds = 0.1;
+constexpr double kMaxPageSeconds = 3600;
+double page_seconds = 2;
+
+// Takes the wall time from "--page_seconds=N" among the arguments the benchmark library
+// left over; the last one counts, other arguments are ignored. False, with a line on
+// stderr, when the value is missing, is not a number or is out of range.
+bool ReadPageSeconds(int argc, char** argv) {
+    const std::string name = "--page_seconds";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!has_value && arg != name) continue;
+        const std::string text = has_value ? arg.substr(prefix.size()) : std::string();
+        char* rest = nullptr;
+        const double value = std::strtod(text.c_str(), &rest);
+        // Written so that "nan" is refused too; an empty text reads as 0.
+        const bool in_range = value >= kMinPageSeconds && value <= kMaxPageSeconds;
+        if (*rest != '\0' || !in_range) {
+            std::fprintf(stderr, "bench_idle_load: bad argument \"%s\": --page_seconds=N takes %g to %g\n",
+                         arg.c_str(), kMinPageSeconds, kMaxPageSeconds);
+            return false;
+        }
+        page_seconds = value;
+    }
+    return true;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -97,6 +132,7 @@
     o.data_home = folder.root + "/data";
     o.home = folder.root;
     double core = 0, passes = 0, uploads = 0;
+    double upload_count = 0, measured_seconds = 0;
     for (auto _ : state) {
         DesktopPlatform platform;
         COrvellaApp app(platform.Get(), o);
@@ -104,7 +140,7 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        // Up to the click wait (bounded), then two seconds of waiting.
+        // Up to the click wait (bounded), then `page_seconds` of waiting.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!app.Executive().MessageClickWait() && std::chrono::steady_clock::now() < give_up)
             if (!app.RunPass()) break;
@@ -114,7 +150,8 @@
         }
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto end = t0 + std::chrono::seconds(2);
+        const auto end = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(page_seconds));
         int64_t n = 0, changes = 0;
         qint64 key = platform.MainWindow().ClientImage().cacheKey();
         while (std::chrono::steady_clock::now() < end) {
@@ -128,11 +165,16 @@
         core = (CpuSeconds() - cpu0) / wall;
         passes = double(n) / wall;
         uploads = double(changes) / wall;
+        upload_count = double(changes);
+        measured_seconds = wall;
         app.ShutDown();
     }
     state.counters["core_percent"] = core * 100;
     state.counters["passes_per_s"] = passes;
     state.counters["presents_per_s"] = uploads;
+    // What the rates rest on: a few uploads in a short time make a coarse rate.
+    state.counters["presents"] = upload_count;
+    state.counters["page_seconds"] = measured_seconds;
 }
 
 void BM_StillPageWaiting(benchmark::State& state) { RunPage(state, false); }
@@ -145,7 +187,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!ReadPageSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
